When the operator turns on insert mode during a line entry and then presses Ctrl+C, the block cursor that stands for insert mode stays on after the entry is over. Enter and Esc both bring the earlier cursor shape back, but leaving by an exception does not. The break report that follows then waits for its key with a cursor that announces a mode nobody is in. However an entry ends, including by Ctrl+C or by an exception while it waits for a key, the cursor should have the shape it had when the entry began.

EditLine records the cursor shape in shapeFirst and shapeLast when it starts, and the Ins key switches the model between that shape and a block from line 0 to line 13. Putting the recorded shape back is then the duty of each way out. The Esc branch does it by hand just before it returns std::nullopt, and the normal end does it by hand just before it returns e.Text. The Ctrl+C branch moves the cursor to the end of the text, renders and throws BreakRequested, and nothing there touches the shape.

So the cause is an exit that the manual bookkeeping misses. Take an entry that starts with the usual lines 11 and 13. The operator types A, presses Ins and then Ctrl+C. Under the present lines the exception leaves with CursorFirstLine at 0 and CursorLastLine at 13. With the new lines the same keys leave 11 and 13 in the model. If the operator ends the same entry with Esc or Enter, both versions give 11 and 13, because those two exits are handled already.

This matters because the program does not stop the moment the break is thrown. BreakReport shows its message and waits for a key, so the screen model is probably presented to the operator at least once more. The block cursor would then be on the screen beside a report where insert mode has no meaning. It is a small fault, but it is visible just when the operator is reading what happened.

Ctrl+C is not the only exception that can pass through here. The loop calls PollKey and WaitForKey, and either may throw if the device fails; TerminalGone exists for a terminal that went away, and I assume it comes up through these calls. Such an exception also leaves the block in the model today. Nobody may see the cursor once the terminal has gone, but I do not want the state of the model to depend on which exception it was.

The narrowest repair would be to copy the two assignments in front of the throw. That would cure Ctrl+C, yet it would be a third copy of the same pair, and it would do nothing for an exception that starts inside a key call. A catch block around the whole loop that restores and rethrows would cover both cases, but the two returns would still need their own restoring code, and the loop would gain a level of indentation for no other reason.

I prefer a small guard object in the anonymous namespace, EntryCursor. Its constructor records the shape, and its destructor writes that shape back, so the returns and the unwinding all take the same path. The restoring lines before the two returns can then go, along with the two local constants. The switch for the Ins key belongs in the same class, as ShowInsert, because the block and the recorded shape are the only two shapes an entry uses. Entry keeps its Insert flag, since that flag also decides how typed characters go into the text.

The timing of the restoration shifts slightly on the two returns, and I have checked that this is harmless. On Esc, the shape comes back after the std::nullopt result is made instead of before. At the normal end, it comes back after e.Text has been copied into the result. The caller gets control only after the destructor has run, so it finds the same shape as today. The destructor only assigns two integers in the model, so it cannot throw during unwinding, and the guard is not copyable, so the shape is not written back a second time by a stray copy.

Toggling must keep working as it does. After one press of Ins the model holds 0 and 13; after a second press it holds the recorded values again, whatever they were, since ShowInsert(false) goes through the same Restore as the destructor. An entry that begins with a shape other than 11 and 13 therefore ends with that other shape. An entry in which Ins is never pressed gets the values written back that it already had.

The rest of the Ctrl+C branch stays as it is. The cursor still goes to the end of the text, the entry is still rendered, and BreakRequested is still what is thrown, so the code that catches it needs no change. I add a short comment at the throw, because a reader who compares it with older habits might otherwise look for the missing assignments.

A test with a scripted device should send a character, Ins and Ctrl+C, catch BreakRequested, and check that CursorFirstLine and CursorLastLine equal their values from before the call. A second one should let the device throw from its key wait after Ins and make the same check. I would also pin Ins followed by Enter and Ins followed by Esc, starting from a shape other than 11 and 13, so that the two ordinary exits are held to the recorded values and not to the default ones.

@@ -69,14 +69,50 @@
   GoTo(con, spots[e.Cursor]);
 }
 
+// The cursor's shape during one entry. However the entry ends (Enter, Esc, Ctrl+C or an
+// exception from the wait for a key), the shape it began with comes back.
+class EntryCursor {
+ public:
+  explicit EntryCursor(Console& con)
+      : Con(con),
+        FirstLine(con.Model.CursorFirstLine),
+        LastLine(con.Model.CursorLastLine) {}
+  ~EntryCursor() { Restore(); }
+
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // A block cursor shows insert mode, the shape from before the entry overwrite mode.
+  void ShowInsert(bool insert) {
+    if (insert) {
+      Con.Model.CursorFirstLine = BlockFirstLine;
+      Con.Model.CursorLastLine = BlockLastLine;
+    } else {
+      Restore();
+    }
+  }
+
+ private:
+  static constexpr int BlockFirstLine = 0;
+  static constexpr int BlockLastLine = 13;
+
+  void Restore() {
+    Con.Model.CursorFirstLine = FirstLine;
+    Con.Model.CursorLastLine = LastLine;
+  }
+
+  Console& Con;
+  const int FirstLine;
+  const int LastLine;
+};
+
 }  // namespace
 
 std::optional<std::string> EditLine(Console& con) {
   Entry e;
   e.Start = Here(con);
   con.LastEntry = {e.Start.Row, e.Start.Column, e.Start.BeyondEnd, con.ScrollCount, 0};
-  const int shapeFirst = con.Model.CursorFirstLine;
-  const int shapeLast = con.Model.CursorLastLine;
+  EntryCursor cursor(con);  // puts the shape back on every way out
   for (;;) {
     std::string key;
     while ((key = PollKey(con)).empty()) WaitForKey(con);
@@ -85,13 +121,12 @@
       e.Text.clear();
       e.Cursor = 0;
       Render(con, e);
-      con.Model.CursorFirstLine = shapeFirst;
-      con.Model.CursorLastLine = shapeLast;
       return std::nullopt;
     }
     if (key == CtrlCKey) {
       e.Cursor = e.Text.size();
       Render(con, e);
+      // The break report waits for a key: by then the cursor has its earlier shape again.
       throw BreakRequested{};
     }
     if (key == BackspaceKey) {
@@ -113,10 +148,9 @@
         case scan::Del:
           if (e.Cursor < e.Text.size()) e.Text.erase(e.Cursor, 1);
           break;
-        case scan::Ins:  // a block cursor shows insert mode
+        case scan::Ins:
           e.Insert = !e.Insert;
-          con.Model.CursorFirstLine = e.Insert ? 0 : shapeFirst;
-          con.Model.CursorLastLine = e.Insert ? 13 : shapeLast;
+          cursor.ShowInsert(e.Insert);
           break;
         default:
           Beep(con);
@@ -138,7 +172,5 @@
   }
   e.Cursor = e.Text.size();
   Render(con, e);
-  con.Model.CursorFirstLine = shapeFirst;
-  con.Model.CursorLastLine = shapeLast;
   return e.Text;
 }
